Make Contains and Overlaps work for annotations whose corners run right to left or upwards, as an arrow's may. HitTest and IsInside already allow for such a rectangle, but the other two compare the sides as they stand. A box can therefore claim to contain a reversed arrow that sticks out of it, or miss one that crosses its edge. Both tests should judge the area between the corners, whichever annotation is reversed. Results for rectangles already in order must stay the same, including inclusive containment and strict overlap, and the stored corners must keep their direction.

The four geometric tests on CAnnotation do not agree about what a rectangle is. HitTest and IsInside pass the getters through std::min and std::max, because an arrow may run right to left or upwards. Contains and Overlaps compare GetLeft, GetTop, GetRight and GetBottom directly. The comment in Contains states the resulting condition: both rectangles need left <= right and top <= bottom. An arrow's rectangle is its start and end point, so an ordinary arrow can break that condition.

The failure in Contains is a wrong yes. Take a box with corners (0, 0) and (10, 10), and an arrow from (12, 5) to (-3, 5). The present test asks whether 12 >= 0, 5 >= 0, -3 <= 10 and 5 <= 10. All four comparisons hold, so the result is TRUE, although the arrow leaves the box on both sides. With ordered sides the arrow covers x from -3 to 12, the comparison -3 >= 0 fails, and the result is FALSE.

The failure in Overlaps is a wrong no. With the same box and an arrow from (12, 5) to (8, 5), the present test finds 8 > 0 and 5 > 0 but then fails on 12 < 10, so it returns FALSE. The arrow plainly crosses the right edge between x = 8 and x = 10. Once its sides are in order, the test asks whether 12 > 0, 5 > 0, 8 < 10 and 5 < 10, and returns TRUE.

The receiver can be the reversed one as well. If the annotation being asked has left = 10 and right = 0, and the other one covers x from 2 to 5, Contains fails at 2 >= 10 even when the vertical sides fit. Ordering only the argument would therefore repair half of the problem. Both annotations have to go through the same step before any side is compared.

I want that step to exist once. Two of the tests already spell out the min and max calls, and copying them into the other two would give four versions of one rule, with eight values to order in each of the last two functions alone. A small file-local struct, OrderedExtent, holds minX, minY, maxX and maxY, and ExtentOf fills it from an annotation. The names say which side is smaller, which left and right cannot promise for an arrow.

ExtentOf takes a const CAnnotation& and uses only the public getters. That matters because the getters are virtual, and a kind may report an extent other than its stored corners. Reading m_x1 and the other members directly would bypass such an override and change the answers. Going through the reference keeps the dispatch that the tests have now, both for *this and for the other annotation.

Another way would be to order the corners when they are set, in SetRect. I reject it because the direction of an arrow is carried by its corners: swapping them would turn the arrow around, and the swapped order would then be what gets saved. Offset and the storage code should go on working with the corners as they stand. Ordering belongs to the question being asked, so the values live in a temporary and nothing is written back.

HitTest and IsInside move to the same helper, and their results do not change. ExtentOf calls std::min and std::max with the arguments in the same order as those functions do now, and the comparisons keep their >= and <= operators. A point on the border still counts as a hit. That is important for a level arrow, whose minY and maxY are equal: a point with exactly that y has to satisfy both vertical comparisons.

IsInside has one more point to keep straight. Only the annotation's own sides are ordered there today, while the left, top, right and bottom arguments are used as given. I leave that as it is, because the need here concerns the direction of annotations, not of an area that a caller builds. A short comment in the function makes the difference explicit, so that nobody assumes the area is ordered too.

For rectangles that are already in order, Contains and Overlaps must give what they give now. In that case std::min returns the left or top value and std::max returns the right or bottom one, so each comparison sees the same two numbers as before. Contains stays inclusive, which means that a rectangle sharing a side with the outer one is still contained. Overlaps stays strict, so a rectangle ending at x = 5 and one starting there still do not overlap.

Strictness has a consequence for level and upright arrows, which have no height or no width. An arrow at y = 5 overlaps a box from y = 0 to y = 10 that it crosses, because 5 > 0 and 5 < 10. An arrow at y = 0 running along the top of that box does not, because 0 > 0 is false. This is also how ordered arrows behave today, so reversed ones simply join them. I want a comment on it, since it is easy to mistake for an error.

There is one odd input to be aware of. If a right or bottom value is not a number, std::min and std::max both return their first argument, so that side collapses onto the left or top value. HitTest and IsInside already behave like this. Contains and Overlaps now fail any comparison that involves such a value, and they will treat it as the other two do instead. I accept that, because agreement between the tests is the aim and such a coordinate has no sensible area anyway.

Callers need no new signature and no new call, but some of their answers will differ for reversed annotations. The code that uses Contains and Overlaps probably selects or groups annotations by area, and it still has to be checked for any place that orders corners itself or works around the old answers. Doing the ordering twice would be harmless. The saved data is not affected, because these tests only read the rectangle through the getters and return a BOOL.

Tests should pin the two arrows above against the (0, 0) to (10, 10) box, expecting FALSE from Contains for the long one and TRUE from Overlaps for the one that crosses the edge. Each case is worth repeating with the arrow turned around, because the direction must not alter the answer. An upward arrow should cover the vertical axis, and a reversed receiver should cover the other side of the call. Ordered rectangles that share an edge should keep their present results, and the getters should return the original corners after the tests have run.

@@ -2,8 +2,10 @@
  * Holds the geometry and the storage that the kinds of annotation share. A kind saves through
  * SaveKind, which nests the list written by SaveBase, and loads through LoadKind, which hands that
  * nested chunk to LoadBase and the others back to the kind. The tests read the rectangle through
- * virtual getters, so a kind can give another extent, while Offset and the storage work on the
- * stored corners.
+ * virtual getters, so a kind can give another extent, and put its sides in order before they
+ * compare them, so an arrow that runs right to left or upwards is judged by the area it covers.
+ * Offset and the storage work on the stored corners as they stand, because the order of the
+ * corners is the direction of an arrow.
  */
 #include "lines/annotation.h"
 
@@ -31,6 +33,34 @@
     return TRUE;
 }
 
+// What an annotation covers, with its sides in order: minX <= maxX and minY <= maxY, whichever way
+// its corners run. The names differ from the getters' on purpose, as the left side of an arrow can
+// be the greater one.
+struct OrderedExtent {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+};
+
+// An arrow may run right to left or upwards, so every test takes the sides from here and not from
+// the getters. The annotation itself keeps its corners, and with them its direction.
+OrderedExtent ExtentOf(const CAnnotation& annotation)
+{
+    // The getters are virtual: a kind that gives another extent is tested by that one.
+    const double left = annotation.GetLeft();
+    const double top = annotation.GetTop();
+    const double right = annotation.GetRight();
+    const double bottom = annotation.GetBottom();
+
+    OrderedExtent extent;
+    extent.minX = std::min(left, right);
+    extent.minY = std::min(top, bottom);
+    extent.maxX = std::max(left, right);
+    extent.maxY = std::max(top, bottom);
+    return extent;
+}
+
 } // namespace
 
 BOOL ReadIntField(CStream* stream, int& field)
@@ -61,24 +91,29 @@
 
 BOOL CAnnotation::HitTest(double x, double y) const
 {
-    double l = GetLeft(), r = GetRight(), t = GetTop(), b = GetBottom();
-    // An arrow may run right to left or upwards, so the sides are put in order first.
-    return (x >= std::min(l, r) && x <= std::max(l, r) && y >= std::min(t, b) && y <= std::max(t, b)) ? TRUE : FALSE;
+    const OrderedExtent extent = ExtentOf(*this);
+    // The border counts as a hit, so a level arrow, which has no height, can be hit as well.
+    return (x >= extent.minX && x <= extent.maxX && y >= extent.minY && y <= extent.maxY) ? TRUE : FALSE;
 }
 
 BOOL CAnnotation::IsInside(double left, double top, double right, double bottom) const
 {
-    double l = GetLeft(), r = GetRight(), t = GetTop(), b = GetBottom();
-    return (std::min(l, r) >= left && std::max(l, r) <= right && std::min(t, b) >= top && std::max(t, b) <= bottom) ? TRUE
+    // Only the annotation's own sides are put in order. The area is taken as the caller gives it,
+    // so it needs left <= right and top <= bottom.
+    const OrderedExtent rectangle = ExtentOf(*this);
+    return (rectangle.minX >= left && rectangle.maxX <= right && rectangle.minY >= top && rectangle.maxY <= bottom) ? TRUE
                                                                                                                     : FALSE;
 }
 
 BOOL CAnnotation::Contains(const CAnnotation& other) const
 {
-    // The sides are compared as they stand, so both rectangles need left <= right and top <=
-    // bottom.
-    return (other.GetLeft() >= GetLeft() && other.GetTop() >= GetTop() && other.GetRight() <= GetRight() &&
-            other.GetBottom() <= GetBottom())
+    // Either annotation may be reversed, so both are put in order. An arrow from x = 12 to x = -3
+    // is not inside a box from 0 to 10, although its left side is >= 0 and its right side <= 10.
+    const OrderedExtent outer = ExtentOf(*this);
+    const OrderedExtent inner = ExtentOf(other);
+    // The comparisons are inclusive: a rectangle that shares a side with this one is contained.
+    return (inner.minX >= outer.minX && inner.minY >= outer.minY && inner.maxX <= outer.maxX &&
+            inner.maxY <= outer.maxY)
                ? TRUE
                : FALSE;
 }
@@ -86,8 +121,14 @@
 BOOL CAnnotation::Overlaps(const CAnnotation& other) const
 {
     // The comparisons are strict: a rectangle ending at x = 5 does not overlap one starting there.
-    return (other.GetRight() > GetLeft() && other.GetBottom() > GetTop() && other.GetLeft() < GetRight() &&
-            other.GetTop() < GetBottom())
+    // For the same reason a level arrow, which has no height, overlaps a box that it crosses, but
+    // not one whose top or bottom side it runs along.
+    const OrderedExtent mine = ExtentOf(*this);
+    const OrderedExtent theirs = ExtentOf(other);
+    // With both in order, the answer depends neither on the direction of an arrow nor on which of
+    // the two annotations is asked.
+    return (theirs.maxX > mine.minX && theirs.maxY > mine.minY && theirs.minX < mine.maxX &&
+            theirs.minY < mine.maxY)
                ? TRUE
                : FALSE;
 }
